Ping All reports no answer for a server whose host name resolves to several addresses when the first one stays silent. That address uses up the whole time limit, so a working second one is never asked. This is typical of a machine with broken IPv6.

One silent address must not hide the others. The preferred address should keep a short head start, IPv4 and IPv6 should take turns, and the time should run to the first answer from any address. Only a handful of attempts per server may be open at once, and a signal during the wait must not count as silence.

The fault is in how `time_answer` and `answers` share the deadline. `time_answer` walks the `addrinfo` list and calls `answers(*address, deadline)` for each entry, and `answers` polls its single socket with all the time left until that same deadline. An address that fails quickly costs nothing, because the loop moves on. An address that says nothing costs everything, because when `poll` finally gives up, the check `Clock::now() >= deadline` ends the loop.

Take a name with two addresses, a limit of 2000 ms and a look-up that takes 20 ms. The first address is silent and the second would answer 30 ms after being asked. Today the first `poll` waits about 1980 ms, the loop breaks, and the result is `std::nullopt`, although the server is perfectly reachable. A resolver often lists an IPv6 address first, so a machine whose IPv6 route swallows packets probably meets this for every dual-stack server.

The simplest repair would be to give each address an equal slice of the time and stay sequential. I reject it because it cuts off a slow but working first address: with two addresses, one that needs 1200 ms out of 2000 answers today and would be abandoned at about 1000. An attempt that has started should therefore stay open while later ones join it, which means polling several sockets together.

The opposite extreme is to ask all the addresses at the same moment. That loses the resolver's preference and changes the figure even for healthy servers, since the quickest address would always win. A head start avoids most of this. The next address is asked only after the earlier one has been silent for `kMostHeadStart`, which is 250 ms, so a preferred address that answers within its head start gives the same measurement as now.

A fixed 250 ms is too long when the limit is short or there are many addresses, so `head_start` takes the smaller of 250 ms and the remaining time divided by the number of turns. With 600 ms left and three addresses the lead is 200 ms, and they are asked at about 0, 200 and 400 ms. The last one still has about 200 ms in which to answer. In the first example, 1980 ms over two turns is 990 ms, so the 250 ms maximum applies: the second address is asked at about 270 ms, answers at about 300, and that is the reported time.

That 300 includes the wait for the silent address, and I think this is right. The header of `time_answers` promises the time from the start of the look-up to the answer, so the head start belongs in it just as the look-up does. The comment in `time_answer` should say so. One result does change for a name that works today: if the first address needs 400 ms and the second is quick, the figure is now the second one's time, because the first answer from any address counts.

Descriptors need a bound. Currently a worker holds one socket at a time, and the Ping All command runs `time_answers` with `kPingsAtOnce` workers. A name with dozens of silent addresses must not open dozens of sockets in each of them, so I cap a target at `kMostAskedAtOnce`, six. When all six places are taken, the next address waits until one of them fails. I considered dropping the oldest attempt instead, but that brings back the problem of abandoning a slow address that would have answered.

The cap makes the order matter. If a name lists six or more IPv6 addresses before its first IPv4 one and IPv6 is silent, all the places fill up with IPv6 and the name still looks dead. `asking_order` therefore lets the two families take turns, beginning with the family of the first address that may be asked. The first such address stays first, and each family keeps its own internal order. The `refused_address` check moves into this function, so a refused address never enters the list and neither takes a place nor counts as a turn.

The pending sockets live in a fixed `std::array` of `UniqueFd`, where an empty `UniqueFd` is a free place. `get()` gives -1 for those, and `poll` ignores negative descriptors, so the `pollfd` array can be rebuilt from the sockets on every wait with no second list to keep in step. Whichever way `any_answers` returns, the array's destructor closes the attempts that are still open.

What counts as an answer must not move. `begin_attempt` keeps the present reading of `connect`: success and `ECONNREFUSED` are answers, `EINPROGRESS` is pending, and anything else is a failure. `ended_in_answer` keeps the `SO_ERROR` check for an attempt that `poll` has reported. A failure on the spot, such as an unreachable network, leaves `next_start` alone, so the following address is asked immediately, as it is now. A failure that arrives later sets `next_start` to the current time, with the same effect.

The wait has its own edge cases. Today any `poll` result other than 1 makes `answers` return false, so a signal that interrupts the call counts as silence. In `wait_for_end`, `EINTR` leaves the attempts pending, and the caller comes back with the time that is left. Any other `poll` error frees every place and reports a failure. The loop then goes on to the remaining addresses, as the present one does, and it cannot spin on an error that persists, because the list of addresses is finite.

The loop in `any_answers` ends in one of three ways: an answer, the deadline, or no attempt pending with no address left. An empty list, which is what a failed look-up or a list of refused addresses gives, takes the third way on its first pass. `head_start` clamps its count to at least 1, so that list does not cause a division by zero. The time-out is still rounded up to whole milliseconds, which keeps the loop from waking just before `next_start` and going round needlessly.

The signatures of `parse_answer_target` and `time_answers` stay as they are, and so does the rounding that never reports 0. The look-up needs no change either, since `any_answers` gets the same deadline and simply works with whatever `resolve` left of it. The two new headers are `<array>` for the places and `<vector>` for the order, which the file should now include itself.

A test through `time_answers` would need a name that resolves to one silent and one answering address, and loopback addresses are refused, so that probably calls for a network namespace or a resolver under the test's control. There it should pin down that such a name gives a time of at least the head start and well under the limit. It should also check that a name with only silent addresses gives `std::nullopt` at about the limit. A third case worth having is an unreachable first address, which should add no head start to the second one's time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a silent address holds up the next one of its target.
+constexpr std::chrono::milliseconds kMostHeadStart{250};
+
+// The most addresses of one target with an attempt open at the same time.
+constexpr size_t kMostAskedAtOnce = 6;
 
 bool is_ip_literal(const std::string& host, int family) {
   unsigned char buffer[sizeof(in6_addr)];
@@ -56,22 +64,89 @@
   return static_cast<uint16_t>(value);
 }
 
-// Whether an attempt on one address got an answer before the deadline.
-bool answers(const addrinfo& address, Clock::time_point deadline) {
+// How an attempt on an address stands.
+enum class Attempt { kPending, kAnswered, kFailed };
+
+// The sockets of one target's open attempts; an empty one is a free place.
+using Pending = std::array<platform::UniqueFd, kMostAskedAtOnce>;
+
+// Begins an attempt on one address. `place` takes the socket when the
+// attempt is pending, and is left alone otherwise.
+Attempt begin_attempt(const addrinfo& address, platform::UniqueFd& place) {
   platform::UniqueFd socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!socket) return false;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno == ECONNREFUSED) return true;
-  if (errno != EINPROGRESS) return false;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd wait{socket.get(), POLLOUT, 0};
-  if (::poll(&wait, 1, static_cast<int>(left)) != 1) return false;
+  if (!socket) return Attempt::kFailed;
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return Attempt::kAnswered;
+  if (errno == ECONNREFUSED) return Attempt::kAnswered;
+  if (errno != EINPROGRESS) return Attempt::kFailed;
+  place = std::move(socket);
+  return Attempt::kPending;
+}
+
+// Whether an attempt that poll reported as ended got an answer.
+bool ended_in_answer(const platform::UniqueFd& socket) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
   return error == 0 || error == ECONNREFUSED;
+}
+
+// Waits until one of the pending attempts ends, or until `wake`: kAnswered
+// when one got an answer, kFailed when attempts ended without one (their
+// places are free again), kPending when none ended.
+Attempt wait_for_end(Pending& pending, Clock::time_point wake) {
+  std::array<pollfd, kMostAskedAtOnce> waits{};
+  // A free place has the descriptor -1, which poll passes over.
+  for (size_t i = 0; i < pending.size(); ++i) waits[i] = {pending[i].get(), POLLOUT, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  const int ended = ::poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+  if (ended < 0 && errno != EINTR) {
+    for (auto& socket : pending) socket.reset();
+    return Attempt::kFailed;
+  }
+  // Out of time, or a signal cut the wait short: the caller looks at the clock.
+  if (ended <= 0) return Attempt::kPending;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (waits[i].revents == 0) continue;
+    if (ended_in_answer(pending[i])) return Attempt::kAnswered;
+    pending[i].reset();
+  }
+  return Attempt::kFailed;
+}
+
+// How long an address is asked before the next one is asked as well: short
+// enough that as many as fit at once all get their turn before the deadline.
+Clock::duration head_start(size_t addresses, Clock::time_point deadline) {
+  const auto turns = static_cast<int>(std::clamp<size_t>(addresses, 1, kMostAskedAtOnce));
+  return std::min<Clock::duration>(kMostHeadStart, (deadline - Clock::now()) / turns);
+}
+
+// Whether any of `addresses` answers before the deadline. They are asked in
+// their order: the next one when the head start of the one before is over,
+// or at once when an attempt fails. A silent one stays asked meanwhile.
+bool any_answers(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+  const auto is_free = [](const platform::UniqueFd& place) { return !place; };
+  const Clock::duration lead = head_start(addresses.size(), deadline);
+  Pending pending;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    auto place = pending.end();
+    if (next < addresses.size()) place = std::find_if(pending.begin(), pending.end(), is_free);
+    const bool can_start = place != pending.end();
+    if (can_start && now >= next_start) {
+      const Attempt begun = begin_attempt(*addresses[next++], *place);
+      if (begun == Attempt::kAnswered) return true;
+      if (begun == Attempt::kPending) next_start = now + lead;
+      continue;
+    }
+    if (std::all_of(pending.begin(), pending.end(), is_free)) return false;
+    const Attempt ended = wait_for_end(pending, can_start ? std::min(next_start, deadline) : deadline);
+    if (ended == Attempt::kAnswered) return true;
+    if (ended == Attempt::kFailed) next_start = Clock::now();
+  }
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -162,19 +237,35 @@
   return in_v4_range(v4, 0x7F000000, 8) || in_v4_range(v4, 0xA9FE0000, 16) || in_v4_range(v4, 0x00000000, 8);
 }
 
+// The addresses found that may be asked, in the order to ask them: as the
+// look-up gave them, but with the two families taking turns, so that a
+// family that gets no answers here cannot fill all the places.
+std::vector<const addrinfo*> asking_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    if (refused_address(address->ai_addr)) continue;
+    const bool same = preferred.empty() || address->ai_family == preferred.front()->ai_family;
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 std::optional<int32_t> time_answer(const AnswerTarget& target, std::chrono::milliseconds limit) {
-  // The name's look-up counts in the time and in the limit.
+  // The name's look-up counts in the time and in the limit, and so does the
+  // head start of addresses that keep silent.
   const auto started = Clock::now();
   const auto deadline = started + limit;
   Addresses found = resolve(target, deadline);
-  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
-    if (Clock::now() >= deadline) break;
-    if (refused_address(address->ai_addr)) continue;
-    if (!answers(*address, deadline)) continue;
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    return static_cast<int32_t>(std::max<int64_t>(1, (micros + 999) / 1000));
-  }
-  return std::nullopt;
+  if (!any_answers(asking_order(found.get()), deadline)) return std::nullopt;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+  return static_cast<int32_t>(std::max<int64_t>(1, (micros + 999) / 1000));
 }
 
 }  // namespace
